The windows command can evaluate a histogram only in the count windows that the configuration holds, and it moves them to the reference peak whenever the configuration says so. Trying another window, or checking the rates in fixed channels, means preparing a separate configuration file first. Let the user give the limits of any of the three windows with --window1, --window2 and --window3, each as A:B in 1-based inclusive channels, and keep the windows in place with --no-shift. Reversed limits, limits below 1 and limits beyond the spectrum should be refused with exit status 1. Without these options the results must stay as they are.

The command passes w.config.countWindows straight to evaluateCountWindows, so the configuration is the sole source of the window limits and of the decision to shift. The arguments carry a path, a histogram number, a configuration path and the JSON flag, and none of them touches the windows. The configuration is a binary record, so it is not something a user adjusts in a text editor between two runs.

That is awkward for a command whose whole purpose is to evaluate windows. Choosing a window is usually a matter of trying a few limits around a peak and comparing the rates. The shift adds a second difficulty, because autoShiftWindows is 1 by default. Even a user who knows exactly which channels to sum may get the sum over neighbouring ones.

I want one option per window, --window1 to --window3, rather than a single option that takes three ranges. The usual case is to change one window and leave the other two as configured, and separate options express that directly. The value is A:B, which parseRange already reads as two whole numbers. The help says that windows are printed 1-based, so the options take 1-based limits as well, and a range copied from the text output can be typed back in with the dash replaced by a colon.

The shift needs its own switch. I considered turning it off automatically whenever a window is given, but then --window2 would silently change how windows 1 and 3 are evaluated too. It would also make it impossible to try new limits under the conditions of a real measurement, where the windows do follow the peak. With --no-shift as an independent option, both questions can be asked, and the option is useful on its own with the configured windows.

The overrides belong in a copy of the settings. CountWindowSettings is a plain record that evaluateCountWindows takes by const reference, so a small function can take it by value, replace the limits that were given, clear autoShiftWindows when asked, and return the result. The workspace's configuration stays untouched, and the evaluation itself needs no new parameter. When none of the new options is given, the copy equals the configuration, so the call receives the same values as today.

parseRange states that it does not check the numbers against anything, so the parser has to. It refuses a range whose first number is below 1 or above its second number, in the same way that it refuses an unreadable one, by returning nothing. The command then prints its help on standard error and exits with 1. A single-channel window such as 250:250 is valid, because the limits are inclusive. The check on the first number also makes the later subtraction of one safe, since both numbers are then at least 1.

The upper end cannot be checked in the parser, because the channel count is known only once the histogram is open. The evaluation takes a limit beyond the spectrum as the spectrum's end, which is sensible for a stored configuration that may have been made for another channel count. For limits typed by hand it would hide a mistake: 2000:3000 in a spectrum of 2048 channels would quietly sum 2000 to 2048. I therefore check the given windows after opening the histogram and before evaluating. If one does not fit, the command names the window and the available channels on standard error and returns kExitUsage. Configured windows keep their lenient treatment.

Take the default limits, which are stored as 0 to 100, 200 to 300 and 600 to 700, and add --window2 251:351 --no-shift to an otherwise valid command on a spectrum of 2048 channels. Today the parser has no branch for --window2, and since the argument starts with a dash it is not taken as the path either, so the run probably ends with the usage text and status 1. With the options in place, window 2 becomes 250 to 350 in the settings, the other two keep their limits, and the text output gives the windows as 1-101, 251-351 and 601-701. In JSON the same windows are [0, 100], [250, 350] and [600, 700], because that form stays 0-based.

Without --no-shift, and with automatic shifting on, the same window follows the reference peak. If the peak lies 3.4 channels above the reference channel, the limits 250 and 350 become 253.4 and 353.4, which are truncated to 253 and 353 and printed as 254-354. The output should show these moved limits and not the typed ones, because they are the channels that were summed. The command already reads its limits from result.shift.limits, so this follows without further work; the comment there needs to mention given limits as well as configured ones.

A given window can also influence whether a shift takes place. The shift is all or nothing: if any moved limit would leave the spectrum, no window moves. A window typed close to the last channel can therefore hold all three in place. That is the existing rule for configured windows, and I see no reason to treat typed ones differently. The absence of a shift in the output tells the user what happened.

Two smaller parsing cases follow the existing pattern. If --window1 is the last argument and has no value, its branch does not match, just as --config requires hasValue, and the argument is not accepted as a path. If the same option is given twice, the later value replaces the earlier one, which is also how a repeated --config behaves. The window options are recognised by looking the argument up in a short table, so the three names share one branch and the index found there is the array index.

The help has to list the new options, say that their limits are 1-based and inclusive, and explain that given windows still move unless --no-shift is used. The 1-based input alongside the 0-based JSON output is the likeliest source of confusion, so the help states the base next to the options. The description at the top of the file should also say that the configuration's windows can be overridden.

Tests should pin down the conversion first: --window2 201:301 with --no-shift must give [200, 300] in the JSON windows and the same rates as the default configuration with --no-shift. Another case should give one window and check that the other two keep their limits. The refusals worth covering are 0:10, 20:10, a value that is not a range, and an upper limit one above the channel count, while an upper limit equal to the channel count must be accepted. Finally, --no-shift on a spectrum whose reference peak is off the reference channel should report a null shift, and the same run without it should report the offset.

@@ -1,6 +1,7 @@
 /*
  * Implements the "windows" command, which opens the N-th histogram of a file and evaluates it in
- * the configuration's three count windows, as an X-ray measurement does. The result is printed
+ * the configuration's three count windows, as an X-ray measurement does. Options replace the
+ * limits of single windows or keep the windows from moving, for that run. The result is printed
  * either as JSON, with 0-based window limits and nulls for values not obtained, or as labelled
  * Russian text with 1-based limits. Unlike search, the histogram number is required.
  */
@@ -22,13 +23,18 @@
 namespace {
 
 constexpr std::string_view kWindowsHelp =
-    "usage: kvantira-cli windows FILE.hst --histogram N [--config FILE.cnf] [--json]\n"
+    "usage: kvantira-cli windows FILE.hst --histogram N [--config FILE.cnf]\n"
+    "           [--window1 A:B] [--window2 A:B] [--window3 A:B] [--no-shift] [--json]\n"
     "\n"
     "Evaluates the N-th histogram of the file (1-based list position) in the three count\n"
     "windows of the configuration file (defaults without one), as an X-ray measurement does:\n"
     "the windows move to the reference peak first when the configuration says so, and the rates\n"
     "N1, N2, N3 (counts per second) give the results C1 and C2, or \"Не определено\" when N3 is\n"
     "below 2 or the coefficients divide by zero. Windows are printed 1-based.\n"
+    "--window1, --window2 and --window3 replace the configuration's limits of that window for\n"
+    "this run: channels A to B, 1-based and inclusive, within the spectrum. Windows given this\n"
+    "way move to the reference peak as the configured ones do.\n"
+    "--no-shift evaluates the windows where they stand, whatever the configuration says.\n"
     "--json prints {\"ok\", \"n1\", \"n2\", \"n3\", \"c1\", \"c2\" (null when not evaluated),\n"
     "\"shift\" (channels, null when the windows did not move), \"windows\" ([lower, upper] x 3,\n"
     "0-based)}.\n";
@@ -39,8 +45,55 @@
     // was given.
     int histogram = 0; // 1-based
     std::string configPath;
+    // Limits given with --window1 to --window3, 1-based and inclusive; a window without them
+    // keeps the configuration's.
+    std::array<std::optional<std::pair<int, int>>, kCountWindows> windows;
+    bool noShift = false;
     bool json = false;
 };
+
+constexpr std::array<std::string_view, kCountWindows> kWindowOptions{"--window1", "--window2",
+                                                                     "--window3"};
+
+// The 0-based index of the window whose limits the option arg gives; nothing when arg is not one
+// of those options.
+std::optional<std::size_t> windowOptionIndex(std::string_view arg) {
+    for (std::size_t k = 0; k < kWindowOptions.size(); ++k) {
+        if (arg == kWindowOptions[k]) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// False, after saying so on standard error, when a window given on the command line ends beyond
+// the spectrum. The evaluation would cut it there, which for typed limits hides a mistake.
+bool givenWindowsFit(const WindowsArguments& parsed, std::size_t channelCount) {
+    for (std::size_t k = 0; k < parsed.windows.size(); ++k) {
+        const auto& window = parsed.windows[k];
+        if (window && static_cast<std::size_t>(window->second) > channelCount) {
+            std::cerr << "window " << k + 1 << " (" << window->first << '-' << window->second
+                      << ") does not lie in the spectrum's channels 1-" << channelCount << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The configuration's count window settings with the command line's limits, made 0-based, and
+// --no-shift laid over them.
+CountWindowSettings windowSettings(CountWindowSettings settings, const WindowsArguments& parsed) {
+    for (std::size_t k = 0; k < parsed.windows.size(); ++k) {
+        if (const auto& window = parsed.windows[k]) {
+            settings.windowLower[k] = window->first - 1;
+            settings.windowUpper[k] = window->second - 1;
+        }
+    }
+    if (parsed.noShift) {
+        settings.autoShiftWindows = 0;
+    }
+    return settings;
+}
 
 // Same matching rules as the search command's parser, except that a missing --histogram makes the
 // whole parse fail.
@@ -59,6 +112,15 @@
             haveHistogram = true;
         } else if (arg == "--config" && hasValue) {
             parsed.configPath = args[++i];
+        } else if (const auto window = windowOptionIndex(arg); window && hasValue) {
+            const auto range = parseRange(args[++i]);
+            // parseRange leaves the numbers unchecked; the upper end waits for the spectrum.
+            if (!range || range->first < 1 || range->first > range->second) {
+                return std::nullopt;
+            }
+            parsed.windows[*window] = *range;
+        } else if (arg == "--no-shift") {
+            parsed.noShift = true;
         } else if (arg == "--json") {
             parsed.json = true;
         } else if (parsed.path.empty() && !arg.starts_with("-")) {
@@ -88,9 +150,14 @@
         return status;
     }
 
+    if (!givenWindowsFit(*parsed, h->channels.size())) {
+        return kExitUsage;
+    }
+
     // evaluateCountWindows may move the windows to the reference peak first, so the limits printed
-    // are the ones in result.shift, not the configured ones.
-    const CountWindowResult result = evaluateCountWindows(*h, w.config.countWindows);
+    // are the ones in result.shift, not the configured or given ones.
+    const CountWindowResult result =
+        evaluateCountWindows(*h, windowSettings(w.config.countWindows, *parsed));
     const auto& limits = result.shift.limits;
     const bool shifted = result.shift.status == WindowShiftStatus::Shifted;
     if (parsed->json) {
